When the flag strip has too many colours and they are merged into a smaller palette, a merged colour can come out as exactly RGB(255, 0, 255), even though none of the colours merged into it is that value. That is the colour the object list treats as transparent, so painted pixels would turn into holes. Merged colours must stay visible, just as single flattened pixels already do.

The flag strip reserves `kTransparent`, RGB(255, 0, 255), for its background, and the list that shows the flags removes exactly that colour. `FlagStripBitmap` therefore checks each painted pixel after `OverWhite` and replaces an exact hit with (254, 0, 254). That check runs on single pixels, before their colours are counted in `used`. `MedianCut` then computes new colours of its own, the weighted mean of each box, and pushes them into `palette` without a comparable check.

The cause is the rounding. Each channel's sum gets `total / 2` added before the division, so a mean of 254.5 becomes 255. Take a box that holds (255, 0, 254) and (254, 0, 255), each with weight 1. The sums are 509, 0 and 509 and the total is 2, so the present lines compute 510 / 2 = 255 for red, 1 / 2 = 0 for green and 255 for blue. The result is `kTransparent`, although neither input is. With the new lines the same box gives (254, 0, 254). A box holding (200, 10, 10) with weight 3 and (204, 10, 10) with weight 1 gives (201, 10, 10) both before and after.

I want one rule for both places, so I move the replacement into a small helper, `KeepVisible`, and call it for the flattened pixel as well as for the mean. Dropping the rounding would also avoid the example, but it would shift many merged colours that have nothing to do with this problem. Giving such a pixel a different palette index would not help either: the header describes the transparent area by its RGB value, so a second entry with the same value would probably be masked out along with the first.

The replacement can only matter for a box whose mean lands on that one value; other means pass through `KeepVisible` untouched. The helper returns one colour for one colour, so the number of palette entries stays the same. If another box already has (254, 0, 254) as its mean, the palette holds that value twice, which wastes an entry but shows the right colour. A box with a single colour gives that colour back, because half its weight vanishes in the integer division. The flattened pixels keep their present results, since the helper does the same comparison and returns the same substitute. The comment above `MedianCut` promises a plain weighted mean, so it has to mention the exception.

The flags are red, yellow and green, so today's drawing probably never produces a box this close to magenta, and the generated bitmap should keep its bytes. It is still worth closing, because a change to the artwork could trigger it without any warning. A test can pin down that the colour table of `FlagStripBitmap` contains RGB(255, 0, 255) only once, for the background. That check would probably hold with the present artwork too, so covering the rounding case itself needs a strip with many near-magenta shades or direct access to `MedianCut`.

@@ -102,9 +102,16 @@
   return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
 }
 
+// The colour itself, or its close neighbour if it is the transparent colour. Every colour that
+// stands for painted pixels goes through here, whether it was flattened or averaged.
+QRgb KeepVisible(QRgb colour) {
+  return colour == kTransparent ? qRgb(254, 0, 254) : colour;
+}
+
 // At most `count` colours for the weighted colours `used`, by median cut: the box with
 // the widest spread along one channel is split at its weighted median along it, until
-// there are `count` boxes; each box gives its weighted mean.
+// there are `count` boxes; each box gives its weighted mean, moved off the transparent
+// colour if it falls on it.
 std::vector<QRgb> MedianCut(const std::map<QRgb, int>& used, size_t count) {
   struct Weighted {
     std::array<int, 3> c;
@@ -177,8 +184,11 @@
       total += w.weight;
     }
     // Half the total is added before dividing, so the mean is rounded instead of cut off.
-    palette.push_back(qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
-                           int((sum[2] + total / 2) / total)));
+    const QRgb mean = qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
+                           int((sum[2] + total / 2) / total));
+    // The rounding can reach the transparent colour from colours that are not it: (255, 0, 254)
+    // and (254, 0, 255) with equal weights give (255, 0, 255).
+    palette.push_back(KeepVisible(mean));
   }
   return palette;
 }
@@ -232,9 +242,8 @@
       // DrawFlagStrip gives untouched pixels the opaque transparent colour, so testing alpha alone
       // would take the background for paint.
       if (qAlpha(pixel) != 0 && (pixel | 0xFF000000u) != kTransparent) {
-        colour = OverWhite(pixel);
         // Whatever was painted stays visible.
-        if (colour == kTransparent) colour = qRgb(254, 0, 254);
+        colour = KeepVisible(OverWhite(pixel));
         // Only painted pixels are counted, so the large background neither takes up a palette
         // entry nor pulls on the median cut.
         ++used[colour];
